A script call through LuaObjcBridge that passes an argument table or returns a dictionary does avoidable copying and allocation. Texts and keys from the argument table are copied more often than they need to be, adding the colon to a method name can reallocate it, and a table built for a returned dictionary grows step by step as it fills. Scripts may make such calls often, so the waste adds up. Please make these calls cheaper. Results, failure codes and their precedence must stay as they are; only the order in which pairs visits a returned table, which Lua leaves unspecified, may differ.

The cost here is in small copies that happen for each entry of an argument table and for each call. When dictionaryFrom stores an entry, it passes key to emplace_back as an lvalue, so the entry gets a fresh copy of a string that nothing uses afterwards. A text value is worse. The code builds a temporary std::string from text and length, and Value::string takes that by const reference, so it most likely copies it again into the Value. Long texts therefore probably cost two allocations where one is enough.

For the key, std::move is sufficient. At most one case of the switch runs for a pair, and each case that stores an entry needs key exactly once, as the last thing it does before break. The function case calls retainLuaFunction before it touches key, so the id is obtained just as before and the retain count still goes up once per stored function.

For the text value, I create the entry with an empty Value, then set its kind to Text and assign the characters directly into its text member. The obvious alternative is to let Value::string take its parameter by value or by rvalue reference, but it is declared in the header as taking a const std::string&, and I want this change confined to the implementation. Writing into the entry also avoids even the temporary. The reference from entries.back() is safe because nothing is appended to the list between taking it and the last use. Because assign receives the explicit length, a text with a zero byte inside still arrives whole.

Take {title = "a description of forty characters or so"} as an argument. Today the key is copied into the entry, and the text goes from Lua into a temporary and then into a Value. With the new lines the key is moved, and the characters go from Lua into the entry's own string in one copy. The resulting entry is the same: key title, kind Text, the same bytes, with numberType and number at their defaults.

The method name has a similar problem. It becomes a std::string first, and the colon is appended later when the third argument is a table. For a name such as loadProductsForIdentifiers, which has 26 characters, a standard library that allocates exactly what the text needs must allocate again for the 27th. I measure the text once, reserve one character more than its length and assign it, so the later append fits. The string is also built only after the class has been found and the name is known not to be empty, so those two failures no longer pay for it.

The order of the checks has to survive that move. An unknown class with an empty method name gives kClassNotFound today, and it still does, because the class lookup stays first. A known class with an empty name still gives kMethodNotFound, since a length of 0 is tested before anything is appended. Using strlen matches the present construction from a plain C string, which also stops at the first zero byte.

In the other direction, pushValue starts each dictionary with lua_newtable and then sets one key after another, so Lua has to resize and rehash the table as it grows. A dictionary of 8 entries passes through several sizes on the way. The number of entries is already known, and every key is pushed as a text, so I pass that count to lua_createtable as the size of the hash part. If a key occurs twice, the table merely gets a spare slot, and the later entry still overwrites the earlier one. The traversal order of pairs may change with the different layout, but Lua has never promised one. Presizing the entry list on the way in is less attractive, because it would need an extra traversal of the argument table just to count.

Tests should pin down results rather than speed. Useful cases are a text argument containing a zero byte, a table mixing number, boolean, text and function values, a long method name called both with a table and with nil, and an empty method name on known and unknown classes. A returned dictionary that contains another dictionary, and one with a repeated key, would cover pushValue.

@@ -7,7 +7,9 @@
  */
 #include "lua/bind/platform/LuaObjcBridge.h"
 
+#include <cstring>
 #include <exception>
+#include <utility>
 
 #include "base/Log.h"
 #include "lua.hpp"
@@ -53,21 +55,27 @@
             keep = false;
         }
         if (keep) {
+            // At most one case runs, and it needs the key once, so the key is moved into its entry.
             switch (lua_type(L, -1)) {
             // A float holds whole numbers exactly only up to 16777216, so 16777217 arrives as
             // 16777216.
             case LUA_TNUMBER:
                 dictionary.entries.emplace_back(
-                    key, LuaObjcBridge::Value::floating(static_cast<float>(lua_tonumber(L, -1))));
+                    std::move(key), LuaObjcBridge::Value::floating(static_cast<float>(lua_tonumber(L, -1))));
                 break;
             case LUA_TBOOLEAN:
-                dictionary.entries.emplace_back(key, LuaObjcBridge::Value::boolean(lua_toboolean(L, -1) != 0));
+                dictionary.entries.emplace_back(
+                    std::move(key), LuaObjcBridge::Value::boolean(lua_toboolean(L, -1) != 0));
                 break;
             case LUA_TSTRING: {
                 // Reading the length along with the text keeps zero bytes inside it.
                 size_t length = 0;
                 const char* text = lua_tolstring(L, -1, &length);
-                dictionary.entries.emplace_back(key, LuaObjcBridge::Value::string(std::string(text, length)));
+                // Written straight into its entry, so the text is copied out of Lua only once.
+                dictionary.entries.emplace_back(std::move(key), LuaObjcBridge::Value());
+                LuaObjcBridge::Value& value = dictionary.entries.back().second;
+                value.kind = LuaObjcBridge::Value::Kind::Text;
+                value.text.assign(text, length);
                 break;
             }
             case LUA_TFUNCTION: {
@@ -75,7 +83,7 @@
                 // function stored under two keys yields the same id twice and raises its retain
                 // count by two.
                 int id = LuaBridge::retainLuaFunction(L, lua_gettop(L), nullptr);
-                dictionary.entries.emplace_back(key, LuaObjcBridge::Value::integer(id));
+                dictionary.entries.emplace_back(std::move(key), LuaObjcBridge::Value::integer(id));
                 break;
             }
             // Nested tables end up here too, so a dictionary coming from Lua is flat, while one
@@ -197,7 +205,9 @@
         lua_pushlstring(L, value.text.data(), value.text.size());
         break;
     case Value::Kind::Dictionary:
-        lua_newtable(L);
+        // Every key is a text, so the hash part gets its full size here instead of growing as it
+        // fills.
+        lua_createtable(L, 0, static_cast<int>(value.entries.size()));
         for (const auto& entry : value.entries) {
             lua_pushlstring(L, entry.first.data(), entry.first.size());
             pushValue(L, entry.second);
@@ -217,14 +227,19 @@
     if (lua_gettop(L) != 3 || !lua_isstring(L, 1) || !lua_isstring(L, 2))
         return fail(L, kInvalidArguments);
     const std::string className = lua_tostring(L, 1);
-    std::string methodName = lua_tostring(L, 2);
     auto found = classes().find(className);
     if (found == classes().end())
         return fail(L, kClassNotFound);
     const bool withArgument = lua_istable(L, 3);
+    const char* methodText = lua_tostring(L, 2);
+    const size_t methodLength = std::strlen(methodText);
     // Tested before the colon is added, since the name would not be empty afterwards.
-    if (methodName.empty())
+    if (methodLength == 0)
         return fail(L, kMethodNotFound);
+    // Room for the colon is reserved up front, so adding it does not reallocate the name.
+    std::string methodName;
+    methodName.reserve(methodLength + 1);
+    methodName.assign(methodText, methodLength);
     // The colon separates two registrations: "open" called with a table looks for "open:", and
     // with nil for "open". If only the other one exists, the call fails with
     // kMethodSignatureNotFound.
